The tests that run the door on a pty of their own are shakier than they should be. The child allocates between fork and exec while the fixture's collector thread is already running, so a run can hang at random. Most failed waits there give no hint of what the door wrote to its terminal. Where a caller talks to a macro program and then types the door's key, an exit code of 0 is also what a lost carrier gives. Make these starts safe, let failures show the terminal's text, and have both relay tests confirm that the caller was kept.

PtyDoor calls forkpty, and the child then calls chdir and ExecWith({program}, env). ExecWith takes its arguments by value, so the child builds a vector of strings and copies the environment map before it reaches execve. The helper's own comment says that it allocates and belongs only where no other thread runs at the fork.

That condition does not hold here. MacroDoor has a Collector on the sysop's console as a member, and a Collector starts its thread in its constructor. By the time a test body builds a PtyDoor, that thread is polling and may be appending to its string. If it holds the allocator's lock at the moment of the fork, the child inherits a lock that nobody will release and hangs before the exec.

Such a hang would be rare and hard to read. The door never starts, so UserDoes.1 never appears, and WaitForSession gives up after its guard time of 20 seconds. The test then reports only that WaitForSession() was false, which looks like a fault in the door rather than in the harness.

The cure is already in use elsewhere in the harness: ExecImage prepares the argument and environment arrays before the fork, and its Exec only calls execve, or _exit when that fails. PtyDoor can build one from {program} and WithPinnedDie(env) in the parent. WithPinnedDie has to be called explicitly, because ExecWith applies it today; without it the door's die would no longer be pinned.

I consider replacing PtyDoor with DoorProcess and its OnPty constructor, which forks safely already. It sends standard error to a file, though, while PtyDoor leaves all three standard streams on the pty. Shells commonly look at standard error as well as standard input when they decide whether they are interactive, and two of these tests need an interactive shell. So PtyDoor keeps its own forkpty and borrows only ExecImage.

The second weakness is the failure output. Since standard error goes to the pty, anything the door or shell complains about ends up in the Collector that each test makes for itself. Most of the waits drop that text. The jobs test prints it only when no job number is found, and the stdio and shell tests do not print it at all.

Every PtyDoor test creates a Collector on door.master straight after checking the pid, so PtyDoor can own it. It is created in the parent once the fork has succeeded, and the destructor releases it before closing the master, so the thread never polls a closed descriptor. If forkpty fails, the pointer stays empty, and the existing ASSERT_GT(door.pid, 0) ends the test before anyone uses it.

With the collector inside, a wait can return a testing::AssertionResult that carries the text. Take the wait for SHELL-42 when the shell printed an error instead. Today the failure says that terminal.WaitFor("SHELL-42") was false and nothing more. With Shows it says no "SHELL-42" in:, followed by everything the terminal received, including the error.

Opening the shell is the same step in two tests: send Alt-J, then wait for the sequence ESC [?1049l before typing further, because the door would read anything typed earlier. OpenShell does both and keeps that reason beside the code. Typing moves into PtyDoor::Type with the same check on the number of bytes written. One small difference is that a short write in the stdio and jobs tests still records a failure but no longer leaves the test body at once.

Wait needs some care. The jobs test stops its collector after the door has exited and before it asks whether the job is still alive. If I simply dropped that stop, the question would come slightly sooner, and a job that has been killed but not yet reaped would still answer kill(job, 0). So Wait stops the collector itself after WaitForExit returns, which keeps that order. Collector::Stop checks whether its thread is joinable, so the destructor can safely stop it again.

The third weakness concerns what the two relay tests prove. Both send q after CHILD-BYE and expect an exit code of 0. A lost carrier probably ends the door with 0 too, which is worth confirming against the hang-up test in the same fixture. Suppose the door came back from the program, wrongly found its caller gone, wrote "Carrier lost." to RA1.LOG and exited with 0. Today the stdio test passes in that case, because the exit code and relay.out are both as expected.

ExpectCallerKept reads RA1.LOG and fails when it contains "Carrier lost.", printing the log. In the same example the exit code check still passes, but this one fails and shows why. In a good run the text is absent and the check passes. A missing log reads as an empty string and passes as well, so this check is a complement to the exit code and not a substitute for it. The socket test gets it too, since its caller also stays connected until the door has ended.

The stdio test can also say more about what the caller saw. The socket test compares the bytes directly after CHILD-HELLO with CHILD-BYE. I do not copy that exact comparison, because a terminal may echo the typed to-child line between the two texts. What does follow from the steps is that firstLine comes before CHILD-HELLO, that CHILD-HELLO occurs once, and that CHILD-BYE comes somewhere after it.

These additions rest on behaviour the tests already rely on, so they should hold with the door as it stands. The parts to pin down are the order around the program, the caller being kept, and the existing checks on NOT-2 and the surviving job, which stay as they are. The jobs test also keeps its wait of 10,000 milliseconds for the job number. The allocation hazard itself cannot be tested reliably, because it depends on where another thread happens to be at the fork, so there the safe construction has to be enough. The only include to add is memory, for the unique_ptr that holds the collector.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "e2e/collector.h"
@@ -28,23 +29,48 @@
   pid_t pid = -1;
   int master = -1;
   bool reaped = false;
+  std::unique_ptr<Collector> terminal;  // what comes on the pty; none when the fork failed
   PtyDoor(const std::string& dir, const std::string& program,
           const std::map<std::string, std::string>& env) {
+    // Made ready before the fork: the fixture's collector already runs in a
+    // thread of its own, so the child must not allocate.
+    const ExecImage image({program}, WithPinnedDie(env));
     pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid != 0) return;
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    ExecWith({program}, env);
+    if (pid == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(126);
+      image.Exec();
+    }
+    if (pid > 0) terminal = std::make_unique<Collector>(master);
   }
   ~PtyDoor() {
+    terminal.reset();  // before its descriptor is closed
     if (pid > 0 && !reaped) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     if (master >= 0) close(master);
   }
+  void Type(std::string_view keys) {
+    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  std::string Text() { return terminal->Text(); }
+  // Whether `wanted` comes on the terminal; a failure tells what came instead.
+  ::testing::AssertionResult Shows(const std::string& wanted) {
+    if (terminal->WaitFor(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << Text();
+  }
+  // Alt-J, and the wait until the door has let go of the terminal: what is
+  // typed before that, the door reads.
+  ::testing::AssertionResult OpenShell() {
+    Type("\x1bj");
+    return Shows("\x1b[?1049l");
+  }
+  // The exit code; nothing more is collected afterwards.
   int Wait() {
     reaped = true;
-    return WaitForExit(pid, std::chrono::milliseconds(10'000));
+    const int code = WaitForExit(pid, std::chrono::milliseconds(10'000));
+    terminal->Stop();
+    return code;
   }
 };
 
@@ -65,6 +91,12 @@
         {"MOKI_CONSOLE", console.path}, {"TERM", "xterm"}, {"PATH", "/usr/bin:/bin"}};
     if (!line.empty()) env["MOKI_COM1"] = line;
     return env;
+  }
+  // The door ended while it still had its caller. The exit code cannot say
+  // so, since a lost carrier ends the door with 0 as well; the log can.
+  void ExpectCallerKept() {
+    const std::string log = node.ReadFile("RA1.LOG");
+    EXPECT_EQ(log.find("Carrier lost."), std::string::npos) << log;
   }
   // The session has started once the who's-online text is there.
   bool WaitForSession() { return WaitForFile("UserDoes.1"); }
@@ -164,6 +196,7 @@
   ASSERT_EQ(send(fd, "q", 1, MSG_NOSIGNAL), 1);  // for the door again
   EXPECT_EQ(door.Wait(std::chrono::seconds(10)), 0) << door.Stderr();
 
+  ExpectCallerKept();
   // Every byte the caller sent the program reached it; the door took none.
   const std::string relayed = node.ReadFile("relay.out");
   EXPECT_EQ(relayed.substr(relayed.find('|')), "|to-child");
@@ -216,20 +249,25 @@
   WriteRelay();
   PtyDoor door(node.path(), node / "dravik", Environment("stdio"));
   ASSERT_GT(door.pid, 0);
-  const int master = door.master;
-  Collector caller(master);
-  ASSERT_TRUE(caller.WaitFor(firstLine));
+  ASSERT_TRUE(door.Shows(firstLine));
   Type(kAltF1);
-  ASSERT_TRUE(caller.WaitFor("CHILD-HELLO"));
-  ASSERT_EQ(write(master, "to-child\n", 9), 9);
-  ASSERT_TRUE(caller.WaitFor("CHILD-BYE"));
-  ASSERT_EQ(write(master, "q", 1), 1);
-  EXPECT_EQ(door.Wait(), 0);
+  ASSERT_TRUE(door.Shows("CHILD-HELLO"));
+  door.Type("to-child\n");
+  ASSERT_TRUE(door.Shows("CHILD-BYE"));
+  door.Type("q");
+  EXPECT_EQ(door.Wait(), 0) << door.Text();
+  ExpectCallerKept();
   const std::string relayed = node.ReadFile("relay.out");
   EXPECT_EQ(relayed.substr(relayed.find('|')), "|to-child");
   const int copy = std::stoi(relayed.substr(3));
   EXPECT_GT(copy, 2) << relayed;  // not the program's own standard streams
-  caller.Stop();
+  // The program ran once, after the door's first text. The terminal may echo
+  // the caller's line between the program's two texts.
+  const std::string text = door.Text();
+  const std::size_t hello = text.find("CHILD-HELLO");
+  EXPECT_LT(text.find(firstLine), hello);
+  EXPECT_EQ(text.find("CHILD-HELLO", hello + 1), std::string::npos);
+  EXPECT_NE(text.find("CHILD-BYE", hello), std::string::npos);
 }
 
 // Alt-J on the terminal the door runs on: an interactive shell that gets
@@ -240,26 +278,19 @@
       {"COMSPEC", "/bin/sh"}, {"TERM", "xterm"}, {"PATH", "/usr/bin:/bin"}};
   PtyDoor door(node.path(), node / "dravik", env);
   ASSERT_GT(door.pid, 0);
-  Collector terminal(door.master);
-  ASSERT_TRUE(WaitForSession());
-  auto type = [&](std::string_view keys) {
-    ASSERT_EQ(write(door.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  };
-  type("\x1bj");  // Alt-J
-  // Typed only once the door has let go of the terminal, or the door reads it.
-  ASSERT_TRUE(terminal.WaitFor("\x1b[?1049l"));
-  type("echo SHELL-$((6*7))\n");
-  ASSERT_TRUE(terminal.WaitFor("SHELL-42"));
+  ASSERT_TRUE(WaitForSession()) << door.Text();
+  ASSERT_TRUE(door.OpenShell());
+  door.Type("echo SHELL-$((6*7))\n");
+  ASSERT_TRUE(door.Shows("SHELL-42"));
   // The job says when it runs; the sum shows it is its output, not the echo.
-  type("sh -c 'echo SLEEPING-$((2*2)); exec sleep 30'; echo NOT-$((1+1))\n");
-  ASSERT_TRUE(terminal.WaitFor("SLEEPING-4"));
-  type("\x03");
-  type("echo $$ > shell.pid; exit\n");
-  ASSERT_TRUE(WaitForFile("shell.pid"));
-  type("q");
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(terminal.Text().find("NOT-2"), std::string::npos);
-  terminal.Stop();
+  door.Type("sh -c 'echo SLEEPING-$((2*2)); exec sleep 30'; echo NOT-$((1+1))\n");
+  ASSERT_TRUE(door.Shows("SLEEPING-4"));
+  door.Type("\x03");
+  door.Type("echo $$ > shell.pid; exit\n");
+  ASSERT_TRUE(WaitForFile("shell.pid")) << door.Text();
+  door.Type("q");
+  EXPECT_EQ(door.Wait(), 0) << door.Text();
+  EXPECT_EQ(door.Text().find("NOT-2"), std::string::npos);
   // The door ended by its key, after the shell: its session went back whole.
   EXPECT_EQ(node.ReadFile("EXITINFO.BBS").size(), 2363u);
   EXPECT_FALSE(std::filesystem::exists(node / "UserDoes.1"));
@@ -281,24 +312,19 @@
         {"COMSPEC", c.shell}, {"TERM", "xterm"}, {"PATH", "/usr/bin:/bin"}};
     PtyDoor door(node.path(), node / "dravik", env);
     ASSERT_GT(door.pid, 0);
-    Collector terminal(door.master);
-    ASSERT_TRUE(WaitForSession());
-    ASSERT_EQ(write(door.master, "\x1bj", 2), 2);  // Alt-J
-    ASSERT_TRUE(terminal.WaitFor("\x1b[?1049l"));
-    const std::string start = "sleep 100 & echo JOB-$!\n";
-    ASSERT_EQ(write(door.master, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    ASSERT_TRUE(WaitForSession()) << door.Text();
+    ASSERT_TRUE(door.OpenShell());
+    door.Type("sleep 100 & echo JOB-$!\n");
     std::smatch found;
     const std::regex jobLine("JOB-([0-9]+)\\r?\\n");  // the whole number
-    std::string text;
-    terminal.WaitUntil([&](const std::string& sent) { return std::regex_search(sent, jobLine); },
-                       10'000);
-    text = terminal.Text();
+    door.terminal->WaitUntil(
+        [&](const std::string& sent) { return std::regex_search(sent, jobLine); }, 10'000);
+    const std::string text = door.Text();
     std::regex_search(text, found, jobLine);
     ASSERT_FALSE(found.empty()) << text;
     const pid_t job = std::stoi(found[1]);
     kill(door.pid, c.signo);
-    EXPECT_EQ(door.Wait(), 0);
-    terminal.Stop();
+    EXPECT_EQ(door.Wait(), 0) << door.Text();
     const bool alive = kill(job, 0) == 0;
     if (alive) kill(job, SIGKILL);
     EXPECT_FALSE(alive) << "the job outlived the door";
